The tests for opening a file on a drive accept any handle that gives at least one byte. They do not check which file is behind it, although the files in the test tree already hold different texts. An open that lands on the wrong file therefore passes. Each served case should pin down the exact contents read to the end of the file, and that the handle closes cleanly. Cover also a link named without a drive letter that leads to the file beside the disc, and a normal open straight after an injected open failure.

The table in the open test describes each case by a path, whether a handle is expected, whether the file is refused, and the reason text. When a handle comes back, the loop makes one `dos_read` into a 32-byte buffer and only expects a result greater than 0. Then it calls `dos_close` and ignores what that returns. So for a served file the test proves that something readable was opened, but not that it was the file the path names.

That gap matters because the fixture is built from links. `SAME.ZIP` and `UP.ZIP` should both end at `FILE.ZIP`, while `host.txt` and `OTHER.ZIP` are other files with other contents. Every one of these three files is non-empty, so a check for more than zero bytes cannot tell them apart. The fixture already writes a different text into each of them, which is the information the check needs, but the loop never looks at it.

Take `X:\AREA\UP.ZIP` as an example. If the open handed back a handle on `host.txt` by mistake, with `refused` false and `why` empty, `dos_read` would return 18 for the text "a file of the host". Since 18 is greater than 0, the present loop passes. Once the bytes are compared, the same mistake gives "a file of the host" where "on the disc" is expected, and the case fails under its `SCOPED_TRACE` path. With a correct open, the first read returns 11 bytes, the second returns 0, and the comparison holds.

I give the three texts names, `kDiscText`, `kBesideText` and `kHostText`, and use them both where the fixture writes the files and where the table states what is expected. The texts themselves stay as they are. Their comment says that no two are alike, because the whole check rests on that: if somebody later gave two files the same text, the comparison would quietly lose its value.

In the table I replace the `opened` flag with `served`, a `const char*` that holds the expected contents, or null when no handle should come back. The alternative is to keep the flag and put a fifth column beside it. The two columns would then have to agree in every row, and a row could claim an opened file without saying what it reads. With one column, whether a handle is expected follows from `served != nullptr`, so the existing check on `h >= 0` keeps its strength.

Another option is to take the expected bytes from the tree with `tree_.read` on the same relative path. I decide against it because the host would follow the same links while the expectation is being computed. The row would then no longer say which file is meant, whereas a named text says it directly.

Reading goes into a small helper, `read_and_close`, because two tests need it. It loops until `dos_read` stops returning a positive count, since `dos_read` promises up to n bytes and 0 at the end of the file. The final count must be 0, so a read error, which returns -1, fails the test instead of looking like a short file. The helper also expects `dos_close` to return 0. The longest of the three texts has 18 bytes and fits into one 32-byte read, but the loop keeps the helper correct for longer contents and shows that nothing follows the expected text.

A handle that arrives where none is expected needs some care. The check on `h >= 0` already fails there, but the loop goes on, and the handle should still be read and closed. Comparing a `std::string` with a null pointer would crash the test program, so I compare with `EXPECT_STREQ`, which treats null against a real string as an ordinary failure. It stops at a NUL byte, which does no harm with these plain texts.

The part of the table without a drive letter has `host.txt` as its only served case. I add `SIBLING.ZIP` by its host path. `dos_confine.h` says that a path without a drive letter only has to name a regular file after links are followed, so this open should succeed and read "beside the disc". It is also the only served row that reads the third text, and it goes through a link whose target has a different name.

The fault test has a related gap. It arms a failure for the next open, checks the "Input/output error" text, and resets. `dos_file.h` says that an armed fault strikes once, so a second open of `X:\AREA\FILE.ZIP` before the reset should succeed and read "on the disc". I make that call and then reset the faults before `ASSERT_GE`, because an assertion that returns early would otherwise leave the fault state to later tests. If the second open does fail, `why` is printed with the assertion.

What the tests now pin down is the pairing of path and contents for every row that expects a handle, a clean end of file, and a clean close. The paths, refusal flags and reason texts of the existing rows stay the same. The helper converts a positive `long` to `std::size_t`, so I include `<cstddef>` for it directly. No program code has to change, because these expectations follow from what the two headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// What the tree's files hold: no two alike, so that the bytes a handle gives
+// tell which file was opened.
+constexpr char kDiscText[] = "on the disc";
+constexpr char kBesideText[] = "beside the disc";
+constexpr char kHostText[] = "a file of the host";
+
+// Reads a fresh handle to the end of its file and closes it; returns the bytes.
+std::string read_and_close(int h) {
+  std::string bytes;
+  char buf[32];
+  long n = 0;
+  while ((n = dos_read(h, buf, sizeof buf)) > 0) {
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(dos_close(h), 0);
+  return bytes;
+}
+
 // A disc folder for drive X: with what a mounted disc can hold beside its
 // files: links that stay on it, links that leave it (also into a sibling
 // folder whose name begins with the disc's), a device, a FIFO, a directory.
@@ -22,9 +42,9 @@
 class DosConfine : public ::testing::Test {
  protected:
   void SetUp() override {
-    tree_.write("disc/AREA/FILE.ZIP", "on the disc");
-    tree_.write("disc2/OTHER.ZIP", "beside the disc");
-    tree_.write("host.txt", "a file of the host");
+    tree_.write("disc/AREA/FILE.ZIP", kDiscText);
+    tree_.write("disc2/OTHER.ZIP", kBesideText);
+    tree_.write("host.txt", kHostText);
     fs::create_symlink("FILE.ZIP", tree_.path("disc/AREA/SAME.ZIP"));
     fs::create_symlink("../AREA/FILE.ZIP", tree_.path("disc/AREA/UP.ZIP"));
     fs::create_symlink(tree_.path("host.txt"), tree_.path("disc/AREA/HOST.ZIP"));
@@ -48,25 +68,26 @@
   const std::string missing = "No such file or directory";
   const struct {
     std::string path;
-    bool opened;
+    const char* served;  // the bytes the handle gives; null when there is no handle
     bool refused;
     std::string why;
   } cases[] = {
-      {"X:\\AREA\\FILE.ZIP", true, false, ""},
-      {"x:\\area\\file.zip", true, false, ""},  // the DOS layer's letter-case lookup
-      {"X:\\AREA\\SAME.ZIP", true, false, ""},
-      {"X:\\AREA\\UP.ZIP", true, false, ""},
-      {"X:\\AREA\\HOST.ZIP", false, true, outside},
-      {"X:\\AREA\\SIBLING.ZIP", false, true, outside},
-      {"X:\\AREA\\NULL.ZIP", false, true, "not a regular file"},
-      {"X:\\AREA\\FIFO.ZIP", false, true, "not a regular file"},
-      {"X:\\AREA\\DIR.ZIP", false, true, "not a regular file"},
-      {"X:\\AREA\\DANGLING.ZIP", false, false, missing},
-      {"X:\\AREA\\MISSING.ZIP", false, false, missing},
-      {"Y:\\AREA\\FILE.ZIP", false, false, "drive Y: has no mapping (DOS_DRIVE_Y is not set)"},
+      {"X:\\AREA\\FILE.ZIP", kDiscText, false, ""},
+      {"x:\\area\\file.zip", kDiscText, false, ""},  // the DOS layer's letter-case lookup
+      {"X:\\AREA\\SAME.ZIP", kDiscText, false, ""},
+      {"X:\\AREA\\UP.ZIP", kDiscText, false, ""},
+      {"X:\\AREA\\HOST.ZIP", nullptr, true, outside},
+      {"X:\\AREA\\SIBLING.ZIP", nullptr, true, outside},
+      {"X:\\AREA\\NULL.ZIP", nullptr, true, "not a regular file"},
+      {"X:\\AREA\\FIFO.ZIP", nullptr, true, "not a regular file"},
+      {"X:\\AREA\\DIR.ZIP", nullptr, true, "not a regular file"},
+      {"X:\\AREA\\DANGLING.ZIP", nullptr, false, missing},
+      {"X:\\AREA\\MISSING.ZIP", nullptr, false, missing},
+      {"Y:\\AREA\\FILE.ZIP", nullptr, false, "drive Y: has no mapping (DOS_DRIVE_Y is not set)"},
       // Without a drive letter only the kind of file counts.
-      {tree_.path("host.txt"), true, false, ""},
-      {tree_.path("disc/AREA/FIFO.ZIP"), false, true, "not a regular file"},
+      {tree_.path("host.txt"), kHostText, false, ""},
+      {tree_.path("disc/AREA/SIBLING.ZIP"), kBesideText, false, ""},
+      {tree_.path("disc/AREA/FIFO.ZIP"), nullptr, true, "not a regular file"},
   };
   ::unsetenv("DOS_DRIVE_Y");
   for (const auto& c : cases) {
@@ -74,13 +95,12 @@
     std::string why;
     bool refused = false;
     const int h = dos_open_regular_inside_drive(c.path.c_str(), &why, &refused);
-    EXPECT_EQ(h >= 0, c.opened);
+    EXPECT_EQ(h >= 0, c.served != nullptr);
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(why, c.why);
     if (h >= 0) {
-      char buf[32];
-      EXPECT_GT(dos_read(h, buf, sizeof buf), 0);
-      dos_close(h);
+      const std::string bytes = read_and_close(h);
+      EXPECT_STREQ(bytes.c_str(), c.served);
     }
   }
 }
@@ -93,7 +113,11 @@
   EXPECT_LT(dos_open_regular_inside_drive("X:\\AREA\\FILE.ZIP", &why, &refused), 0);
   EXPECT_FALSE(refused);
   EXPECT_EQ(why, "Input/output error");
+  // The fault strikes once: the next open serves the file.
+  const int h = dos_open_regular_inside_drive("X:\\AREA\\FILE.ZIP", &why, &refused);
   dos_fault_reset();
+  ASSERT_GE(h, 0) << why;
+  EXPECT_EQ(read_and_close(h), kDiscText);
 }
 
 }  // namespace
